While an installation runs, each step and percentage is written to the caller's pipe on the thread that is installing. A caller that is slow to read can therefore hold the installation up for as long as five seconds per line, and at the end the service waits without limit for the caller to read what is left. Reporting progress should cost the installation no waiting. Lines must keep their order, though a slow caller may miss percentages that a newer one has overtaken. The exit code still comes last, and the service stops after fifteen seconds even if the caller has not read it.

The cause is in `Send`. `ReportStep` and `ReportPercent` both call it, and it calls `WriteWithin` with `kReplyMs` directly, so the thread that reports progress also waits for the caller to make room in the pipe. The limit of 5000 ms applies to each write separately. A caller that takes each line just inside that limit is never marked as gone, and it can delay the installation again on the next line.

`Finish` has the same problem in a stronger form. It sends the `End` reply and then calls `FlushFileBuffers`, which on a pipe returns only when the other end has read everything or has closed. No limit applies to that call. `Report(SERVICE_STOPPED, ...)` comes after it, so a caller that stays connected but has stopped reading keeps the service from ever reporting that it has stopped.

Take a caller that needs three seconds for each line once the pipe's buffer is full. With the present lines, going from percent 41 to percent 47 means seven calls to `Send`, each waiting about three seconds, so some 21 seconds of extraction time go to waiting. None of these writes fails, because three seconds is below `kReplyMs`, and `callerGone` stays false throughout.

I want the reporting functions to leave the reply somewhere and return, with another thread doing the writing. The thread that takes callers from the pipe is not suited to this, because it probably has to go on telling later callers that the service is busy. So the accepted caller gets a thread of its own, started in `Serve` at the point where the pipe is stored today. That thread owns the pipe handle until it has disconnected it, so no two threads share the handle.

The pipe, `callerGone` and `lastPercent` all describe the same caller, and a queue and two events now join them. Spreading these over `State` would leave the rules about who touches what in several functions. I put them in one class, `Caller`, which `State` holds as a single member. `HasCaller`, `ReportStep`, `ReportPercent` and `Finish` then become thin calls into it, and their signatures stay the same for the code that uses them.

A queue alone is not enough, because a slow caller would then be shown percentages that are long out of date. When a percentage is added and the last waiting reply is also a percentage, the new one replaces it. In the example above, if 41 is being written while 42 to 47 arrive, only 47 is waiting when that write completes. `ReportPercent` returns at once each time, and the caller reads 41 and then 47.

I limit the replacement to neighbouring percentages on purpose. A step is never discarded in favour of a newer one, and a percentage followed by a step keeps its place, so the order in which things happened is preserved. I also considered letting `End` push out a waiting percentage, but then a caller that reads promptly could lose the final 100 just because the installation finished quickly. A prompt caller can still miss a percentage if two arrive before the writing thread wakes, which is harmless because the newer value follows.

The writing thread takes everything that waits and writes it in one go. If it wrote line by line, a backlog of steps could use up several write limits before the exit code had its turn. With the replies joined, at most one write is in progress when the end is added, and the next write carries the end. The price is that `kReplyMs` now covers all lines that waited together instead of one line, so a very slow caller with a large backlog can be given up slightly sooner. The lines are short, so I accept that.

This also explains the limit for the end. `kEndMs` is three times `kReplyMs`, that is 15000 ms: one period for the write in progress, one for the write that carries the end, and one for the caller to read it. `TellEnd` waits that long on the `delivered_` event. If the time passes, it logs that the service stops without the caller, and `Finish` goes on to report the service stopped. `FlushFileBuffers` itself still has no limit, but it now runs on the caller's thread, and nothing waits for it longer than `kEndMs`.

A failed write keeps its present meaning. The caller is marked as gone, the same log line is written once, and `HasCaller` turns false. `LogLine` may be called from any thread, so logging from the new thread is safe. One difference is in timing: the failure is now noticed shortly after the report that led to it, so `HasCaller` may return true for up to the length of one write where it would already be false today. For its use in choosing a progress callback that makes no difference, since reports to a gone caller are simply dropped.

After a failure the thread does not exit. It keeps taking replies and discards them until it sees `End`, and only then flushes and disconnects. This keeps the pipe connected for the whole installation, as it is now, so a caller that fell behind is not cut off in the middle. It also means `TellEnd` must add the end even when the caller is gone, otherwise the thread would never finish. That is why it checks only `started_`.

When no request was accepted, for example when the service ends because it has been idle, `started_` is false and `TellEnd` returns at once, so `Finish` goes straight to reporting the status. `Start` runs in `Serve` before `SetEvent(s.requested.Get())`, and the lock taken earlier in `Serve` is probably the one under which the main thread picks up the request. The plain `started_` flag is therefore set before the main thread looks at it, just as the stored pipe handle is today.

The wake-up uses an auto-reset event, in keeping with the Win32 events already in `State`. `Put` sets it while it holds the lock, and `Take` waits first and then swaps the whole queue out. If a reply arrives between the wait and the swap, it is taken in that round and the event stays set, so the next wait returns with nothing to take. For that reason `Take` loops until it has something, and no reply can be left lying in the queue.

A test should connect a client that does not read, check that a long run of `ReportPercent` calls returns promptly, and check that `Finish` returns once `kEndMs` has passed. A second test should use a client that starts reading late and check three things: the steps arrive in order and complete, the percentages within one stretch never go back to an older value, and the `end` line with the exit code is the last one. A promptly reading client should also still receive that final line before the pipe is disconnected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/run_log.h"
 #include "base/text.h"
@@ -28,6 +29,102 @@
 constexpr DWORD kReplyMs = 5000;
 // The listening instance, the one being read, the one being served.
 constexpr DWORD kInstances = 3;
+// How long the service waits at the end for its caller: for the write in
+// hand, for the one that carries the end, and for the caller to read it.
+constexpr DWORD kEndMs = 3 * kReplyMs;
+
+// The accepted request's caller. The installation leaves its replies here
+// and goes on at once; a thread of the caller's own writes them to the pipe,
+// at the pace the caller reads.
+class Caller {
+ public:
+  // Takes the pipe over and starts the thread that writes to it. Called
+  // once, before the main thread learns of the request.
+  void Start(win::ScopedHandle pipe) {
+    started_ = true;
+    std::thread(&Caller::Deliver, this, std::move(pipe)).detach();
+  }
+
+  // There is a caller, and no write to it has failed.
+  bool Reads() const { return started_ && !gone_; }
+
+  void TellStep(const std::wstring& text) {
+    if (Reads()) Put(Reply{ReplyKind::Step, text, 0});
+  }
+
+  // The same percentage twice running is told once.
+  void TellPercent(int percent) {
+    if (!Reads() || percent == lastPercent_) return;
+    lastPercent_ = percent;
+    Put(Reply{ReplyKind::Percent, L"", percent});
+  }
+
+  // The last reply. Returns once the caller has read it or has gone, at the
+  // latest after kEndMs. A caller that has gone is told as well: the end is
+  // what ends Deliver.
+  void TellEnd(int exitCode) {
+    if (!started_) return;
+    Put(Reply{ReplyKind::End, L"", exitCode});
+    if (WaitForSingleObject(delivered_.Get(), kEndMs) != WAIT_OBJECT_0) {
+      LogLine(L"update service: the caller has not read to the end within " + std::to_wstring(kEndMs / 1000) +
+              L" s; the service stops without it");
+    }
+    started_ = false;
+  }
+
+ private:
+  // Adds a reply behind those that wait. Of percentages in a row only the
+  // newest is worth telling: it takes the place of the one before.
+  void Put(const Reply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reply.kind == ReplyKind::Percent && !waiting_.empty() && waiting_.back().kind == ReplyKind::Percent) {
+      waiting_.back() = reply;
+    } else {
+      waiting_.push_back(reply);
+    }
+    SetEvent(filled_.Get());
+  }
+
+  // Waits for replies and takes all there are, in their order; never empty.
+  std::vector<Reply> Take() {
+    std::vector<Reply> taken;
+    while (taken.empty()) {
+      WaitForSingleObject(filled_.Get(), INFINITE);
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(waiting_);
+    }
+    return taken;
+  }
+
+  // The caller's thread. What waits together is written together, so that a
+  // backlog costs one write and the end is never far behind. Once a write
+  // has failed the rest is dropped, but the pipe stays until the end.
+  void Deliver(win::ScopedHandle pipe) {
+    for (bool last = false; !last;) {
+      const std::vector<Reply> replies = Take();
+      last = replies.back().kind == ReplyKind::End;
+      if (gone_) continue;
+      std::string lines;
+      for (const Reply& reply : replies) lines += ReplyLine(reply);
+      if (!WriteWithin(pipe.Get(), lines, kReplyMs)) {
+        gone_ = true;
+        LogLine(L"update service: the caller no longer reads; the installation goes on");
+      }
+    }
+    FlushFileBuffers(pipe.Get());
+    DisconnectNamedPipe(pipe.Get());
+    pipe.Reset();
+    SetEvent(delivered_.Get());
+  }
+
+  bool started_ = false;
+  std::atomic<bool> gone_{false};
+  int lastPercent_ = -1;
+  std::mutex mutex_;  // guards waiting_
+  std::vector<Reply> waiting_;
+  win::ScopedHandle filled_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};    // waiting_ has grown
+  win::ScopedHandle delivered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // Deliver is done with the pipe
+};
 
 struct State {
   SERVICE_STATUS_HANDLE status = nullptr;
@@ -40,9 +137,7 @@
   std::mutex mutex;
   bool taken = false;  // a request is accepted: every later caller is busy
   std::optional<AcceptedRequest> request;
-  win::ScopedHandle caller;  // the accepted request's pipe
-  std::atomic<bool> callerGone{false};
-  int lastPercent = -1;
+  Caller caller;  // the accepted request's
 };
 State& S() {
   static State s;
@@ -163,7 +258,8 @@
 }
 
 // One caller: its one line read within a bound, judged, then refused, told
-// busy, or handed to the main thread.
+// busy, or accepted: the request goes to the main thread, the pipe to the
+// caller's own.
 void Serve(win::ScopedHandle pipe) {
   State& s = S();
   std::string line;
@@ -195,7 +291,7 @@
   s.taken = true;
   Report(SERVICE_RUNNING);  // no longer stoppable
   s.request = AcceptedRequest{*request, user};
-  s.caller = std::move(pipe);
+  s.caller.Start(std::move(pipe));
   SetEvent(s.requested.Get());
 }
 
@@ -214,15 +310,6 @@
   }
 }
 
-void Send(const Reply& reply) {
-  State& s = S();
-  if (!s.caller || s.callerGone) return;
-  if (!WriteWithin(s.caller.Get(), ReplyLine(reply), kReplyMs)) {
-    s.callerGone = true;
-    LogLine(L"update service: the caller no longer reads; the installation goes on");
-  }
-}
-
 }  // namespace
 
 bool StartService(std::wstring& why) {
@@ -276,27 +363,15 @@
 
 void Finish(int exitCode) {
   State& s = S();
-  if (s.caller) {
-    Send(Reply{ReplyKind::End, L"", exitCode});
-    FlushFileBuffers(s.caller.Get());
-    DisconnectNamedPipe(s.caller.Get());
-    s.caller.Reset();
-  }
+  s.caller.TellEnd(exitCode);
   Report(SERVICE_STOPPED, static_cast<DWORD>(exitCode));
   SetEvent(s.stopped.Get());
 }
 
-bool HasCaller() { return S().caller && !S().callerGone; }
-
-void ReportStep(const std::wstring& text) {
-  if (HasCaller()) Send(Reply{ReplyKind::Step, text, 0});
-}
-
-void ReportPercent(int percent) {
-  State& s = S();
-  if (!HasCaller() || percent == s.lastPercent) return;
-  s.lastPercent = percent;
-  Send(Reply{ReplyKind::Percent, L"", percent});
-}
+bool HasCaller() { return S().caller.Reads(); }
+
+void ReportStep(const std::wstring& text) { S().caller.TellStep(text); }
+
+void ReportPercent(int percent) { S().caller.TellPercent(percent); }
 
 }  // namespace tovi::service
